A power such as 2^2 or 0.5^2 loses its exact value, although the calculator tracks exact fractions and multiples of pi through +, -, * and /. In radian mode, sin(2^2*pi) is therefore handed to the function as an approximate number, unlike sin(4*pi). Keep the exact value when a rational number is raised to a whole power, negative powers included, as long as it stays within the existing size limit.

An SValue carries the double and, where it is known, an exact p/q as a rational or a multiple of pi. Track works out that exact part for the basic operators, and any other operator falls into its default branch, which returns the plain double. ReadPower does not even ask Track: it wraps the result of CombineAt in a fresh SValue, so the kind is Inexact whatever the operands are. Because one inexact operand makes a product inexact, a single '^' spoils the rest of the expression. The exact part exists so that sin(pi) in radians is 0 and tan(pi/2) is undefined, and that benefit is lost as soon as a power appears in the argument.

Take 2^2*pi. Today 2^2 becomes 4.0 with kind Inexact, and the product with pi is Inexact too, so sin probably falls back to the floating-point sine and gives a tiny non-zero number. With the power tracked, 2^2 is the rational 4/1, the product is 4/1 times pi, and sin receives the same exact argument as in sin(4*pi). Likewise 0.5^2 is 0.25 with no exact part today and becomes 0.25 with 1/4.

I put this in Track as a '^' case, so ReadPower calls it in the same form as the sums and products do, and the double still comes from CombineAt untouched. Only a rational base with a whole exponent qualifies. A fractional exponent is usually a root with no rational value, and pi squared is no multiple of pi. That rule also leaves pi^1 inexact, which I accept rather than adding a special case for an expression hardly anyone types.

The exponent itself can be as large as kExactLimit, so multiplying once per unit would hang on 1^999999999999. Repeated squaring avoids that, since the number of rounds is the bit length of the exponent. Every factor is checked against kExactLimit before it is multiplied, so a product stays at or below 10^24 and fits in __int128. Giving up early is safe: p/q is in lowest terms, so no later step can shrink a part that is already too large. Thus 2^39 stays exact, while 2^40 is above 10^12 and remains inexact. A negative exponent swaps p and q, and Exact moves the sign, so (-2)^-1 is -1/2. For 0^-1 the swapped denominator is 0, which Exact answers with the plain double, and the refusal from CombineAt stands.

Tests should pin down that sin(2^2*pi) in radian mode equals sin(4*pi) and is 0, and that tan(pi*2^-1) is refused just as tan(pi/2) is. They should also cover a power beyond the limit such as 2^40, a huge exponent on 1, and 0^-1 still being refused. I still have to check how the functions use a rational argument in degree mode, because sin(2^2*45) now probably takes the same exact path as sin(180).

@@ -89,6 +89,28 @@
             return {v};
         return Exact(v, a.kind == b.kind ? K::Rational : K::PiMultiple, static_cast<__int128>(a.p) * b.q,
                      static_cast<__int128>(a.q) * b.p);
+    case '^': {
+        // A rational to a whole power is rational again. Example: 0.5^2 gives 1/4. Other exponents
+        // and powers of pi stay inexact.
+        if (a.kind != K::Rational || b.kind != K::Rational || b.q != 1)
+            return {v};
+        const auto fits = [](__int128 n) { return n <= kExactLimit && n >= -kExactLimit; };
+        __int128 p = 1, q = 1, pSquare = a.p, qSquare = a.q;
+        // Repeated squaring, so 1^1000000 takes 20 rounds. a is in lowest terms, so a part that has
+        // outgrown the limit never shrinks again; stopping there keeps the products within 128 bits.
+        for (long long n = b.p < 0 ? -b.p : b.p; n > 0; n >>= 1) {
+            if (!fits(p) || !fits(q) || !fits(pSquare) || !fits(qSquare))
+                return {v};
+            if (n % 2 == 1) {
+                p *= pSquare;
+                q *= qSquare;
+            }
+            pSquare *= pSquare;
+            qSquare *= qSquare;
+        }
+        // A negative power is the reciprocal; for a = 0 Exact sees q = 0 and keeps only v.
+        return b.p < 0 ? Exact(v, K::Rational, q, p) : Exact(v, K::Rational, p, q);
+    }
     default: return {v};
     }
 }
@@ -326,8 +348,8 @@
         const SValue r = ReadArgument(nDepth);
         if (!m_result.Ok())
             break;
-        // Powers keep no exact part.
-        value = {CombineAt('^', value.v, r.v, kNoPlace)};
+        // Track keeps whole powers of a rational exact, so 2^2*pi is 4 times pi exactly.
+        value = Track('^', CombineAt('^', value.v, r.v, kNoPlace), value, r);
     }
     return value;
 }
